The four kinds of goods on the target menu are described in several separate spots that agree only by position: caption and stored target in one table, the pieces in a parallel array, the names for the info log in a format string, and further hand-written lists for resetting and checking the counters. If one order shifts, a button can show one kind's pieces and store another kind's target, with no warning. I want each kind described in one place, with the menu, the click and the counter checks following it. Captions, numbers, log text and behaviour for the worker must stay exactly the same, as must the public counters.

The menu knows four kinds of goods, and what belongs to one kind is scattered. `CArten` holds the number, the caption and the target that a click stores. The pieces are in the counters `FVersandAnz`, `FFAFuerKubeAnz`, `FEinlagerungAnz` and `FBearbeitungAnz`, and nothing in the table says which counter belongs to which entry.

That link is made again in `StateAnfangMaskeMalen`, where a local array `mengen` lists the four counters in the same order as `CArten`, and index `i` reads from both. The comment there says the order must agree, but the compiler cannot check it. The click handler has a second dependency on position: it takes the tag, accepts 1 to 4, and reads `CArten[nummer - 1]`. So an entry's number has to match its place in the table, which again only a comment states.

The same four counters are also written out by hand in three other places. They are set to zero in one chained assignment, added up to decide whether anything is left to handle, and compared with zero one by one before the error about negative counts. The log text next to that comparison names the kinds once more, with placeholders `%2` to `%5` that have to match the order of the `.arg` calls.

A normal case works today. Take counters of 3 for shipping, 0 for branch exchange, 5 for storage and 2 for processing. The menu gets three buttons: "&1 - Versand an den Kunden" with "3", "&3 - Einlagerung ins Lager" with "5" and "&4 - Bearbeitung von Ware" with "2". A click on button index 1 finds tag 3, reads `CArten[2]` and stores `bmzEinlagerung`, which is right.

The weakness shows as soon as someone touches the table. Suppose a maintainer swaps the last two entries so that processing comes before storage, and keeps their numbers. With the same counters, index 2 now pairs the processing caption with the 5 storage pieces. A click on that button carries tag 4, reads `CArten[3]` and stores `bmzEinlagerung`. The worker sees one kind, with another kind's pieces, and gets a third combination on the click, and neither the compiler nor a runtime check objects.

The remedy is to let the entry carry everything that belongs to its kind. I add two members to `TArt`: a pointer to the data member of `TState_ZielWahl` that counts the kind's pieces, and the short name used in the info log. The counters are public members of the class, so a constant table in this file can point at them, and the table can stay `constexpr`.

I considered replacing the four counters with one array indexed by kind, since that would make the loops even simpler. It would change the class declaration, though, and other code may read these counters by name. The branch-choice state, for example, calls `Ziele_Ermitteln(8)` on this state and so works with the same object. Pointers to members give me the loops and leave the counters' names and types alone.

A smaller alternative would be to keep the parallel array and add a compile-time check that each number equals its position plus one. That would protect the click, but not the pairing of counters and captions, because `mengen` is filled at run time and a check on the numbers says nothing about it. It would also leave the hand-written sum, reset and comparison as they are.

For the click I look up the entry by its number instead of computing an index. `ArtMitNummer` goes through the table and returns a null pointer when no entry has that number. Tag 3 still gives the storage entry and `bmzEinlagerung`. Tags such as 0 or 5 are still ignored and the state stays, because no entry carries them. After the swap described above, tag 4 finds the processing entry wherever it sits, and its button shows the 2 processing pieces.

In `Vor_Anfang` the test stays a test on the sum, now computed by `GesamtAnzahl`. I could ask instead whether any single counter is positive, and for counters that are all zero or more the answer would be the same. With a negative counter the two tests can differ: -5 and 3 add up to -2, although one counter is positive. Such a state probably never gets that far, because the error is raised first, but I do not want to change the condition in passing, so the sum stays.

The log text needs the most care, since people may search the info log for it. With shipping at -1, branch exchange at 4, storage at 0 and processing at 1, the part after the document's short name reads "Versand -1, Filialaustausch 4, Einlagerung 0, Bearbeitung 1" today. `AnzahlenText` builds each piece from the entry's log name and its counter and joins the pieces with a comma and a space, which gives the same characters. The log names need their own member because they are shorter than the captions: "Filialaustausch" in the log is "Filialaustausch für Kunden" on the button. The text is built only when a counter is negative, and the log entry is still written before `FehlerRaise`.

The reset becomes a loop over the table as well. It runs at the same point as before, ahead of clearing `ZielFilialenAlle` and of fetching the grouped list, so a missing list should still leave the counters at zero. How a movement row is assigned to a kind is a separate matter. That decision depends on the row's reference, not on the menu, so it keeps addressing the counters by name and I leave it alone.

What a later maintainer gains is a clear rule. The order of the table decides the order of the buttons and of the names in the log, and nothing else. A further kind still needs its counter and its counting rule, but the sum, the reset, the negative check, the menu and the click pick it up from its table entry. The comment on `Nummer` has to change with this, since the number no longer needs to match the position; it has to be unique.

Tests should pin down the behaviour rather than the table. With counters 3, 0, 5 and 2, a test should expect three buttons with tags 1, 3 and 4, the captions and pieces given above, and `bmzEinlagerung` after a click on index 1. One case with a single negative counter should check the exact log text and that the error follows it. One case with all counters at zero should check that the state goes back to the document choice. These expectations hold for the present code too, so the same tests can show that the restructuring changes nothing for the worker.

@@ -29,22 +29,66 @@
 namespace E = TQIV_Einlagerung;
 
 namespace {
-// One menu entry: the number shown and kept as the button's tag, its caption text, and the target
-// kind stored on a click.
+// Everything that belongs to one kind of goods: its menu entry, its name in the info log, the
+// target kind stored on a click and the counter of its pieces.
 struct TArt
 {
-    // Fixed number 1 to 4; btnmButtonsClick uses number minus 1 as the index into CArten, so it
-    // must match the entry's position.
+    // Fixed, unique number, shown in the caption and kept as the button's tag. ArtMitNummer finds
+    // the entry by it, so it need not match the entry's position.
     int Nummer;
     const char* Text;
+    // Short name of the kind in the info log.
+    const char* Protokollname;
     // Kind stored as Einlagerung.Ziel when this entry is clicked.
     TQIV_ZPMDE_Ziel Ziel;
+    // The state's counter that holds the pieces of this kind.
+    int TState_ZielWahl::*Anzahl;
 };
-// The kinds in the menu's order with their fixed numbers.
-constexpr TArt CArten[] = {{1, "Versand an den Kunden", bmzVersand},
-                           {2, "Filialaustausch für Kunden", bmzFAFuerKube},
-                           {3, "Einlagerung ins Lager", bmzEinlagerung},
-                           {4, "Bearbeitung von Ware", bmzBearbeitung}};
+// The kinds in the order of the menu and of the info log.
+constexpr TArt CArten[] = {
+    {1, "Versand an den Kunden", "Versand", bmzVersand, &TState_ZielWahl::FVersandAnz},
+    {2, "Filialaustausch für Kunden", "Filialaustausch", bmzFAFuerKube, &TState_ZielWahl::FFAFuerKubeAnz},
+    {3, "Einlagerung ins Lager", "Einlagerung", bmzEinlagerung, &TState_ZielWahl::FEinlagerungAnz},
+    {4, "Bearbeitung von Ware", "Bearbeitung", bmzBearbeitung, &TState_ZielWahl::FBearbeitungAnz},
+};
+
+// The entry with this number; nullptr when there is none.
+const TArt* ArtMitNummer(int ANummer)
+{
+    for (const TArt& art : CArten) {
+        if (art.Nummer == ANummer)
+            return &art;
+    }
+    return nullptr;
+}
+
+// The pieces of all kinds together.
+int GesamtAnzahl(const TState_ZielWahl& AState)
+{
+    int summe = 0;
+    for (const TArt& art : CArten)
+        summe += AState.*art.Anzahl;
+    return summe;
+}
+
+// True when the counter of at least one kind is below zero.
+bool AnzahlNegativ(const TState_ZielWahl& AState)
+{
+    for (const TArt& art : CArten) {
+        if (AState.*art.Anzahl < 0)
+            return true;
+    }
+    return false;
+}
+
+// The counters for the info log, e.g. "Versand 3, Filialaustausch 0, Einlagerung 5, Bearbeitung 2".
+QString AnzahlenText(const TState_ZielWahl& AState)
+{
+    QStringList teile;
+    for (const TArt& art : CArten)
+        teile.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(art.Protokollname)).arg(AState.*art.Anzahl));
+    return teile.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Remembers the set for the next Vor_Anfang, then loads. The sums are rebuilt even when nothing
@@ -81,7 +125,7 @@
             // sets it anew.
             geladen = false;
         }
-        if (FVersandAnz + FFAFuerKubeAnz + FEinlagerungAnz + FBearbeitungAnz > 0)
+        if (GesamtAnzahl(*this) > 0)
             return;
         // Nothing (left) to put away: back to the documents.
         sprung = StateKlasse<TState_EingangsBelegWahl>();
@@ -104,7 +148,8 @@
     auto& e = FMaske->Datentraeger_Get().Einlagerung;
     // All counters and the per-branch sums start at zero, so an empty or missing list leaves every
     // kind at zero.
-    FVersandAnz = FFAFuerKubeAnz = FEinlagerungAnz = FBearbeitungAnz = 0;
+    for (const TArt& art : CArten)
+        this->*art.Anzahl = 0;
     e.ZielFilialenAlle.clear();
     std::unique_ptr<TVRList> gruppiert;
     DM_Torvik->GruppierteBewegungsliste_NachExtVerweis_Get(gruppiert);
@@ -164,14 +209,10 @@
     }
     // A negative counter can come from the subtractions above. The counts are written to the info
     // log with the document's short name before the error is raised.
-    if (FVersandAnz < 0 || FFAFuerKubeAnz < 0 || FEinlagerungAnz < 0 || FBearbeitungAnz < 0) {
-        ZAMInfo().WriteStamp(QStringLiteral("TState_ZielWahl.ZieleUndFilialenErmitteln: %1: Versand %2, "
-                                            "Filialaustausch %3, Einlagerung %4, Bearbeitung %5")
+    if (AnzahlNegativ(*this)) {
+        ZAMInfo().WriteStamp(QStringLiteral("TState_ZielWahl.ZieleUndFilialenErmitteln: %1: %2")
                                  .arg(E::BelegKurz(FMaske->Datentraeger_Get()))
-                                 .arg(FVersandAnz)
-                                 .arg(FFAFuerKubeAnz)
-                                 .arg(FEinlagerungAnz)
-                                 .arg(FBearbeitungAnz));
+                                 .arg(AnzahlenText(*this)));
         FehlerRaise(QStringLiteral("TState_ZielWahl.ZieleUndFilialenErmitteln"), CZAM_Info_Fehler_Standard_LeseFehler,
                     QStringLiteral("s. Infoprotokolle"));
     }
@@ -194,21 +235,19 @@
     menu->BeginUpdate();
     menu->Clear();
     TZAM_Hausregel::OhneBusy("TState_ZielWahl.StateAnfangMaskeMalen", [&] {
-        // Same order as CArten, so index i gives both the pieces and the entry.
-        const int mengen[] = {FVersandAnz, FFAFuerKubeAnz, FEinlagerungAnz, FBearbeitungAnz};
-        for (int i = 0; i < 4; ++i) {
+        for (const TArt& art : CArten) {
+            const int menge = this->*art.Anzahl;
             // Kinds without pieces get no button, so the button index can differ from the kind
             // number; the tag carries the number.
-            if (mengen[i] <= 0)
+            if (menge <= 0)
                 continue;
             TZAM_BtnMenuItem item;
             item.ButtonType = 1;
-            item.Tag = CArten[i].Nummer;
+            item.Tag = art.Nummer;
             // Example: shipping with 3 pieces shows "&1 - Versand an den Kunden" on the left and
             // "3" on the right.
-            item.LeftCaption =
-                u'&' + QString::number(CArten[i].Nummer) + QStringLiteral(" - ") + QString::fromUtf8(CArten[i].Text);
-            item.RightCaption = QString::number(mengen[i]);
+            item.LeftCaption = u'&' + QString::number(art.Nummer) + QStringLiteral(" - ") + QString::fromUtf8(art.Text);
+            item.RightCaption = QString::number(menge);
             menu->Add(item);
         }
     });
@@ -229,11 +268,11 @@
     TZAM_Hausregel::Ausfuehren(FBusy, "TState_ZielWahl.btnmButtonsClick", [&] {
         // The kind comes from the tag, not from the button index, because missing kinds shift the
         // indexes.
-        const int nummer = btnmButtons()->Item(AButtonIndex).Tag;
-        // Tags outside 1 to 4 are ignored and the state stays.
-        if (nummer < 1 || nummer > 4)
+        const TArt* art = ArtMitNummer(btnmButtons()->Item(AButtonIndex).Tag);
+        // A tag that no entry carries is ignored and the state stays.
+        if (!art)
             return;
-        FMaske->Datentraeger_Get().Einlagerung.Ziel = CArten[nummer - 1].Ziel;
+        FMaske->Datentraeger_Get().Einlagerung.Ziel = art->Ziel;
         ChangeState(StateKlasse<TState_Einlagerung_FilialWahl>());
     });
 }
